The progress line is always laid out for a terminal of 80 columns. On a narrower one it wraps, so the carriage return no longer reaches its start and every update leaves a stale row behind. On a wider one the folder is cut although there is room for it.

Fit the line to the current width of the terminal, and keep 80 as the assumption where the width is unknown. When space is short, drop the folder first, then the words "images read", then the counts, and never cut a number. Leave out ", in" whenever no folder follows it.

The whole layout hangs on one constant, `lineColumns`, which is 79. Its comment gives the reason: on a terminal of 80 columns the line must not wrap, because the carriage return that rewrites it would then no longer reach its start. That reasoning is sound, but it holds only for terminals of at least 80 columns, and nothing in these lines asks how wide the terminal is.

On a narrower terminal the failure is exactly the one that the comment warns about. The text is cut only when it exceeds 79 columns, and the comment on the padding says that shorter text is filled up to cover an older line. In a split pane of 40 columns such a line takes two rows. The next carriage return goes back to the start of the second row only, so the first row stays on the screen, and each update adds another one. `erase` has the same fault, since it writes 79 blanks whatever the width is.

On a wider terminal nothing breaks, but the line is less useful than it could be. The folder is shortened to its end after "..." as soon as the total passes 79, even if the window has 120 columns or more. Deep folder trees are where the reader most wants the full path, so the same measurement should serve both directions.

Take the counts "12 of 340" and a folder of 60 ASCII characters. The counts take 9 columns and " images read, in " takes 17, so `used` is 26. The sum of 86 exceeds 79, and the present code therefore shows "..." and the last 50 characters of the folder, on any terminal. At 40 columns that wraps, and at 120 it hides ten characters for no reason.

With the width measured, a terminal of 120 columns gives the line 119, and the 86 columns fit with the folder whole. At 40 columns the line may take 39, which leaves 13 after the 26 for the words, so the folder becomes "..." and its last 10 characters. At 80 columns the limit is still 79, and the result is the same "..." with 50 characters as today.

The width has to come from the platform. On POSIX systems that is `ioctl` with `TIOCGWINSZ`, and on Windows it is `GetConsoleScreenBufferInfo`, with the handle taken from the stream through `_get_osfhandle`. On Windows I use the visible window and not the buffer. The buffer can be wider than the window, and a line that runs out of view is no better than a cut one. The window is not wider than the buffer, so the line cannot wrap there either.

I considered reading the `COLUMNS` environment variable, which needs no platform call. Shells often do not export it, and it does not follow a resize while the program runs. Another way would be an escape sequence that clears to the end of the line, but that solves only the erasing, not the wrapping, and it depends on the console interpreting such sequences.

Both platform calls can fail, and some terminals report a width of zero. `terminalColumns` returns 0 in those cases, and `columnsForLine` then assumes `usualColumns`, which is 80. The line keeps its limit of 79 there. One column is always left free, for the reason that the present comment gives. A reported width of 1 yields a limit of 0, which does not underflow.

I measure at each drawing instead of once at the start, because people resize windows during a long run. The measurement comes after the early return in `showIfDue`, so calls that draw nothing do not pay for it. With `updateEvery` at 100 milliseconds, one cheap system call per drawing is of no concern.

Narrow terminals need more than a smaller number in the same formula. The present expression subtracts `used + 3` and falls back to 0, which would leave a bare "..." after the words and could still exceed the limit. So the line needs an order in which its parts give way. The folder goes first, then " images read", and finally the counts. I do not cut the counts in the middle, because "12 of 34" in place of "12 of 340" would be a wrong statement, whereas a blank line is merely unhelpful.

A folder that does not fit is shortened only if at least 12 columns are left for it, which is `leastFolderColumns`. Below that, "..." and a few letters say almost nothing. A short folder that fits whole is still shown in less space. At 80 columns this threshold does not come into play: even two counts of 19 digits take 59 columns with the words, and 20 remain. On a terminal of 30 columns the example has 3 columns left for the folder, so the line reads "12 of 340 images read", which is 21 columns.

Once the folder can be absent, the ", in " in front of it must depend on it. This also changes a line drawn with an empty `folder`: today it ends in a dangling "images read, in ", and it will end after "images read". The replacement of control characters by a question mark moves along with the folder text and keeps its condition, because a name that moves the cursor would defeat the fitting at any width.

`erase` asks for the width again instead of remembering the one used for drawing. If the window has grown since then, the blanks cover more than was drawn. If it has shrunk, the terminal may already have reflowed the old line over two rows, and a remnant can stay until it scrolls away. Blanking the old width would wrap in the narrower window, so the current width is the better choice. The next drawing fits the new size in any case.

A test needs a pseudo-terminal on stderr with a set window size, and it has to run longer than `firstShown`, which is one second. It should check that no drawn line exceeds the width less one at 30, 40, 80 and 120 columns, and that the texts at those widths are the ones worked out above. It should also cover a reported width of 0, which must give the 80-column layout, and an empty folder. On Windows, `windows.h` brings `min` and `max` macros, so I define `NOMINMAX` before including it unless the build has already done so.

@@ -3,8 +3,13 @@
 #include <cstdio>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -19,10 +24,39 @@
 #endif
 }
 
-// The line stays within 79 columns, so that it never wraps on a terminal of
-// 80, where the carriage return that rewrites it would no longer reach its
-// start.
-constexpr std::size_t lineColumns = 79;
+// The width of the terminal behind stream as it is now, 0 if it is not known.
+std::size_t terminalColumns(std::FILE* stream)
+{
+#ifdef _WIN32
+    // The window, not the buffer behind it, which can be wider.
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(handle, &info) != 0 && info.srWindow.Right >= info.srWindow.Left) {
+        return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    }
+#else
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) {
+        return size.ws_col;
+    }
+#endif
+    return 0;
+}
+
+// Assumed where the terminal does not tell its width.
+constexpr std::size_t usualColumns = 80;
+
+// The line stays one column short of the terminal's width, so that it never
+// wraps, where the carriage return that rewrites it would no longer reach its
+// start. Asked anew each time, as the window can be resized.
+std::size_t columnsForLine()
+{
+    const std::size_t columns = terminalColumns(stderr);
+    return (columns > 0 ? columns : usualColumns) - 1;
+}
+
+// With less room than this, a folder that has to be cut is not shown.
+constexpr std::size_t leastFolderColumns = 12;
 constexpr auto firstShown = std::chrono::seconds(1);
 constexpr auto updateEvery = std::chrono::milliseconds(100);
 
@@ -51,6 +85,42 @@
         }
     }
     return text.substr(from);
+}
+
+// The folder as it fits in columns: whole, or its end after "...", or empty
+// where too little of it would be left.
+std::string folderWithin(const std::string& folder, std::size_t columns)
+{
+    std::string where;
+    for (const char c : folder) {
+        // A control character in a name would move the cursor.
+        where += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    }
+    if (columnsOf(where, 0) <= columns) {
+        return where;
+    }
+    if (columns < leastFolderColumns) {
+        return {};
+    }
+    return "..." + tailWithin(where, columns - 3);
+}
+
+// The line as it fits in columns. The folder gives way first, then the words.
+// The counts are never cut, as a part of a number would be a wrong one.
+std::string lineWithin(const std::string& counts, const std::string& folder, std::size_t columns)
+{
+    const std::string text = counts + " images read";
+    const std::string lead = text + ", in ";
+    if (lead.size() < columns) {
+        const std::string where = folderWithin(folder, columns - lead.size());
+        if (!where.empty()) {
+            return lead + where;
+        }
+    }
+    if (text.size() <= columns) {
+        return text;
+    }
+    return counts.size() <= columns ? counts : std::string();
 }
 
 }  // namespace
@@ -100,17 +170,9 @@
         return;
     }
     lastShown = now;
-    std::string text = std::to_string(done) + " of " + std::to_string(found) + " images read, in ";
-    const std::size_t used = columnsOf(text, 0);
-    std::string where;
-    for (const char c : folder) {
-        // A control character in a name would move the cursor.
-        where += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-    }
-    if (used + columnsOf(where, 0) > lineColumns) {
-        where = "..." + tailWithin(where, lineColumns > used + 3 ? lineColumns - used - 3 : 0);
-    }
-    text += where;
+    const std::size_t lineColumns = columnsForLine();
+    const std::string counts = std::to_string(done) + " of " + std::to_string(found);
+    std::string text = lineWithin(counts, folder, lineColumns);
     const std::size_t columns = columnsOf(text, 0);
     if (columns < lineColumns) {
         // Covers what a longer line before left on the screen.
@@ -127,7 +189,7 @@
 void Progress::erase()
 {
     std::string blank = "\r";
-    blank.append(lineColumns, ' ');
+    blank.append(columnsForLine(), ' ');
     blank += '\r';
     std::fwrite(blank.data(), 1, blank.size(), stderr);
     shown = false;
